On the statistics summary card, each caption box is widened to hold its longest unbreakable word, and then the whole row is narrowed to fit the card. When that narrowing takes width from the boxes, a long word in some translation can run past its box again and into its neighbour or off the card. In that case the captions should appear in smaller type so the word fits, going down to about 70 % of their normal size. All three should share one size so the row still reads as one. Rows that already fit, and the tile figures, must look as they do today.

The constructor of SummaryFigures starts from the width table, widens each box with designWidthOfLongestWord measured in fontStylew400_12, and passes the result to fittedTo(cardWidth). The widening guarantees that every box holds its longest word. The narrowing can undo that guarantee, because fittedTo takes the margins first and then shrinks the boxes alike. Nothing measures the captions again afterwards, so captionFont keeps its full size whatever width is left. Word wrapping cannot help, since the piece that is too wide is by definition one that wrapping cannot break.

Take a row without margins whose first caption has a word 130 design units wide, with the other two boxes at 128 and 104. The boxes add up to 362, which is 19 more than the card's 343. Narrowed alike and rounded down, they become 123, 121 and 98. Today the first caption is still set at 12 pixels in a window at scale one, so its word is about 7 units wider than its box. With a fitting step after the narrowing, the first reduction gives 11.4, which rounds to 11 pixels. The word then measures about 120 units, assuming its width follows the type size, and it lies inside 123.

I considered changing how the excess is shared, so that a box with spare room gives way before a tight one. However, the declaration of CaptionWidths::fittedTo promises that the boxes narrow alike, and other code or tests may rely on that. It would also fail whenever all three words are long. Cutting a caption with an ellipsis would lose the name of the figure, which is worse than slightly smaller type. SummaryTile::setValue already answers the same kind of problem by stepping the font down in five-percent steps, so the captions can follow the same rule.

That loop is worth sharing rather than copying. I move it into a small template, steppedToFit, which takes the chosen font, the greatest number of steps and a predicate. setValue passes ten steps and its existing fits lambda. The order of checks, the rounding with qRound and the lower bound of one pixel are the same, so a value gets the same font as before. The elision that follows still asks fits(fitted) and works on the same result.

The captions get a limit of six steps, which is 70 % before rounding; from 12 pixels that gives 8.4, so 8. Below that a caption is hard to read, and the tile figures can afford to go down to half only because they start larger. If a word is still too wide at the sixth step, the smallest size is used. The three captions are judged together by captionsFit, because three different sizes side by side would look like a mistake. One long word therefore makes its neighbours smaller as well, which is intended.

The check compares designWidthOfLongestWord with the final box width, both in design units, exactly as the widening does. This makes the ordinary case safe. If only the margins gave way, or nothing did, each box is at least as wide as its word measured in the chosen font. The first test then passes and the font is returned untouched. Boxes of 104, 128 and 104 add up to 336, below 343, so such a row stays at its full size.

The fitting needs the translated captions before the tiles are built, whereas m_captions is filled in the tile loop today. I fill it in the measuring loop instead and drop the later assignment, so each key is looked up once and the accessible names read the same strings. I name the starting font chosenFont and keep captionFont for the fitted one, so the code that sets captionFont on the labels should need no change.

A test should install a translation with a word long enough to push the boxes past 343. It should then check that the three captions share one pixel size below the normal one, and that the word fits its box. A second case with short captions should find the normal size. The existing checks on shrinking and cutting tile values should cover the shared loop, though I still have to confirm that they reach the tenth step.

@@ -30,6 +30,19 @@
 // inside the line reaches 38.5 % of the edge from the middle.
 constexpr double summaryTileInnerDisc = 0.385;
 const QColor summaryTileValueColor(0x29, 0x13, 0x00);
+
+// `chosen` as it is when `fits` accepts it; else the first of its five-percent steps down, at
+// most `steps` of them, that does, or the last step where none does.
+template <typename Fits>
+QFont steppedToFit(const QFont& chosen, int steps, const Fits& fits)
+{
+    QFont fitted = chosen;
+    for (int step = 1; step <= steps && !fits(fitted); ++step) {
+        fitted = chosen;
+        fitted.setPixelSize(std::max(1, qRound(chosen.pixelSize() * (1.0 - 0.05 * step))));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -54,11 +67,7 @@
     };
     // Five-percent steps, as the screens' titles take a smaller type; an amount gives up more of
     // its size before it loses a digit.
-    QFont fitted = m_chosen;
-    for (int step = 1; step <= 10 && !fits(fitted); ++step) {
-        fitted = m_chosen;
-        fitted.setPixelSize(std::max(1, qRound(m_chosen.pixelSize() * (1.0 - 0.05 * step))));
-    }
+    const QFont fitted = steppedToFit(m_chosen, 10, fits);
     m_shown = fits(fitted) ? value : QFontMetricsF(fitted).elidedText(value, Qt::ElideRight, room - margin);
     setFont(fitted);
     update();
@@ -124,6 +133,16 @@
     return int(std::ceil(widest / toolkit::sw(1)));
 }
 
+// Whether the longest word of each caption, set in `font`, lies inside the caption's box.
+bool captionsFit(const QFont& font, const QString (&captions)[3], const CaptionWidths& boxes)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (designWidthOfLongestWord(font, captions[i]) > boxes.widths[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CaptionWidths CaptionWidths::fittedTo(int room) const
@@ -148,14 +167,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, scaledHeight(8), 0, 0);
     const char* captionKeys[3] = {"收据", "净销售收入", "平均销售"};
-    const QFont captionFont = FontStyleConstant::fontStylew400_12();
+    const QFont chosenFont = FontStyleConstant::fontStylew400_12();
     CaptionWidths wanted = captionWidths(table, QLocale::system().name());
     for (int i = 0; i < 3; ++i) {
+        m_captions[i] = tr_(QString::fromUtf8(captionKeys[i]));
         int& width = wanted.widths[size_t(i)];
-        width = std::max(width, designWidthOfLongestWord(captionFont, tr_(QString::fromUtf8(captionKeys[i]))));
+        width = std::max(width, designWidthOfLongestWord(chosenFont, m_captions[i]));
     }
     // The table's widths reach 372 design units for some locales; the card is 343 wide.
     const CaptionWidths widths = wanted.fittedTo(cardWidth);
+    // A box narrowed to the card may no longer hold the word it was widened for: the captions then
+    // take a smaller type, one for all three so the row reads as one, down to about 70 %.
+    const QFont captionFont =
+        steppedToFit(chosenFont, 6, [&](const QFont& f) { return captionsFit(f, m_captions, widths); });
     auto* tiles = new QHBoxLayout;
     auto* captions = new QHBoxLayout;
     for (QHBoxLayout* row : {tiles, captions})
@@ -176,7 +200,6 @@
         m_tiles[i]->setObjectName(QStringLiteral("summaryTile"));
         slotLayout->addWidget(m_tiles[i], 0, Qt::AlignHCenter | Qt::AlignBottom);
         tiles->addWidget(slot, 0, Qt::AlignBottom);
-        m_captions[i] = tr_(QString::fromUtf8(captionKeys[i]));
         m_tiles[i]->setAccessibleName(m_captions[i]);
     }
     for (int i = 0; i < 3; ++i) {
